A JPEG logo taken with a phone or camera often stores its pixels sideways or upside down and records in its EXIF orientation tag how it is meant to be shown. We ignore that tag, so such a logo comes out turned or mirrored in the report, although image viewers show it upright. JPEG logos should be loaded the way their orientation tag says, for the eight standard orientations, with the 600-pixel width limit applied to the upright picture. A JPEG whose tag is missing or unreadable, and any PNG, should load exactly as it does now.

The scaling code in DecodeLogoImage takes the decoder's width and height as the size of the picture the user sees. It derives w and h from them, and for each output row and column it picks a stored pixel at the matching sy and sx. That is right only when the first stored row is the top of the picture and the first stored column is its left side. JPEG files from phones and cameras often break this assumption: they keep the sensor's layout and add an EXIF orientation value from 1 to 8 that tells a viewer how to turn or mirror it.

The decoding library does not apply that value, and nothing in this code asks for it. A user who picks such a file sees it upright in an image viewer and then sideways in the report. The caller cannot correct this, because a LogoImage carries only a size and RGB pixels, so the information is gone once decoding returns. The bytes are still at hand in DecodeLogoImage, which makes it the right place to read the tag.

A stored image of 800 by 600 with orientation 6 shows the fault well. Today width is 800, so w is 600 and h is 600 * 600 / 800, which is 450. The logo comes out as a landscape picture lying on its side. The upright picture is 600 wide and 800 high, so with the orientation honoured w is 600 and h is 800, with no scaling at all. The output pixel at row 0, column 0 then comes from stored column 0 and stored row 599, the bottom left corner, which a quarter turn clockwise moves to the top left.

This example also settles the order of the work. If I turned the finished picture after scaling, the 600-pixel limit would apply to the wrong side: a tall stored image that is shown wide could exceed 600 pixels after turning, and the one above would be shrunk for no reason. The fuzz harness traps when image.width exceeds 600, so the limit has to hold for the final width. I therefore work out shownWidth and shownHeight first and compute w and h from those.

Turning the decoded buffer in place or into a second buffer would also work, but it costs another full-size copy for an image that is about to be sampled down anyway. The loop already computes a source coordinate for each output pixel, so I only need to change that coordinate. shownX and shownY are the position in the upright picture, they swap roles when the image is turned, and then each stored axis is reversed if needed. The line that forms p from sy, width and sx stays as it is.

The eight values reduce to three booleans. Values 5 to 8 mean that stored rows are shown as columns, which is turned. The stored column runs backwards for 2, 3, 7 and 8, which is flipX, and the stored row runs backwards for 3, 4, 6 and 7, which is flipY. For value 1 all three are false, sx equals shownX and sy equals shownY, and the arithmetic is the same as the present one. Files without a tag therefore keep their pixels and size.

To find the tag I walk the JPEG segments from behind the start marker. Each segment has a marker and a two-byte length that counts itself, and the EXIF data sits in an E1 segment that begins with "Exif" and two zero bytes. The same marker is also used for other metadata, so the prefix has to be compared before the content is trusted, and an E1 segment without it is skipped like any other. The walk stops at the DA marker, because the image data begins there, and it steps over extra FF bytes in front of a marker.

The walk needs to know where the start marker ends, and JpegHuffmanTablesFit already recognises a JPEG by a run of FF bytes followed by D8. I move that test into JpegSegmentsStart, which returns the position behind D8, or 0 for anything else. The Huffman check uses it only to decide whether the bytes are a JPEG, so it returns true in the same cases as before. Having one definition matters, since a file that the check treats as a JPEG should not be treated as something else by the orientation reader.

Inside the segment the data is laid out as a TIFF file, in little-endian order after "II" or big-endian after "MM". TiffOrientation reads the offset of the first directory, then goes through its 12-byte entries looking for tag 0x0112. I accept only the 16-bit type, number 3, and a value from 1 to 8. The offset is compared with size - 2 before the entry count is read, and an entry is read only when all 12 of its bytes lie within the data.

Damaged metadata should not cost the user the logo. A bad length, an unknown byte order, an out-of-range offset or a value such as 9 all give 1, which means that the picture is used as stored. That is what happens to such a file today, and orientation is only a hint about display, so refusing the image would be a harsher result for no benefit. A PNG never passes the JPEG test, so it also gets 1.

A caller does notice one difference: a JPEG with a tag other than 1 now yields other pixels, and for the values 5 to 8 usually another width and height. For instance, a stored 1200 by 300 image with orientation 8 gives 600 by 150 at present and 300 by 1200 afterwards. The engine loads a stored logo again from its path, so an existing project with such a logo probably shows it upright the next time it is opened. The signatures and the success or failure of a load stay the same.

Tests should use a small JPEG whose four corners have clearly different colours, with an EXIF segment put behind the start marker. For each of the eight values the test should check the size and the corner colours, with some tolerance because JPEG is lossy. One case should have a stored width below 600 and a stored height above it, with value 6, so that the limit is shown to act on the upright width. Further cases should cover both byte orders, a truncated directory and the value 9, with the last two giving the same result as the file without a tag.

@@ -33,15 +33,23 @@
   return true;
 }
 
+// Where the segments of a JPEG begin, right behind its start marker; 0 when the bytes are not a JPEG.
+size_t JpegSegmentsStart(const std::string& bytes)
+{
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t start = 0;  // the decoder takes any run of FF bytes before the start marker
+  while (start < bytes.size() && b[start] == 0xFF) ++start;
+  if (start == 0 || start == bytes.size() || b[start] != 0xD8) return 0;
+  return start + 1;
+}
+
 // The JPEG decoder writes a Huffman table's symbols into 256 places without checking the counts that precede them.
 // It only reads a table behind the two bytes FF C4, so every such place is checked as the decoder would read it.
 bool JpegHuffmanTablesFit(const std::string& bytes)
 {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t size = bytes.size();
-  size_t start = 0;  // the decoder takes any run of FF bytes before the start marker
-  while (start < size && b[start] == 0xFF) ++start;
-  if (start == 0 || start == size || b[start] != 0xD8) return true;  // not a JPEG
+  if (JpegSegmentsStart(bytes) == 0) return true;  // not a JPEG
   const auto byteAt = [&](size_t at) { return at < size ? int(b[at]) : 0; };  // the decoder reads 0 past the end
   for (size_t marker = 0; marker + 1 < size; ++marker) {
     if (b[marker] != 0xFF || b[marker + 1] != 0xC4) continue;
@@ -57,6 +65,50 @@
     }
   }
   return true;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data, which is laid out as a TIFF file of either byte
+// order; 1, shown as stored, when there is none or it cannot be read.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+  if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = size_t(u16(little ? 6 : 4)) << 16 | size_t(u16(little ? 4 : 6));
+  if (directory > size - 2) return 1;
+  const int entries = u16(directory);
+  size_t entry = directory + 2;
+  for (int i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: a 16-bit number
+  }
+  return 1;
+}
+
+// How a JPEG is meant to be shown, by its EXIF orientation; 1, shown as stored, for anything without a readable one.
+int JpegOrientation(const std::string& bytes)
+{
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = JpegSegmentsStart(bytes);
+  if (at == 0) return 1;
+  while (at + 4 <= bytes.size() && b[at] == 0xFF) {
+    if (b[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (b[at + 1] == 0xDA) return 1;  // the image data begins
+    const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];  // counts its own two bytes
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > bytes.size()) return 1;
+    if (b[at + 1] == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return TiffOrientation(b + at + 10, end - at - 10);
+    at = end;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -87,8 +139,15 @@
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_memory(data, length, &width, &height, &channels, 4), stbi_image_free);
   if (!rgba || width <= 0 || height <= 0) return false;
 
-  const int w = width > 600 ? 600 : width;
-  int h = width > 600 ? int(int64_t(height) * 600 / width) : height;
+  const int orientation = JpegOrientation(bytes);
+  const bool turned = orientation >= 5;  // the stored rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = turned ? height : width;
+  const int shownHeight = turned ? width : height;
+
+  const int w = shownWidth > 600 ? 600 : shownWidth;
+  int h = shownWidth > 600 ? int(int64_t(shownHeight) * 600 / shownWidth) : shownHeight;
   if (h < 1) h = 1;
   LogoImage out;
   out.width = w;
@@ -96,9 +155,13 @@
   out.pixels.resize(size_t(w) * size_t(h) * 3);
   uint8_t* dst = out.pixels.data();
   for (int row = 0; row < h; ++row) {
-    const int64_t sy = int64_t(height) * row / h;
+    const int64_t shownY = int64_t(shownHeight) * row / h;
     for (int col = 0; col < w; ++col) {
-      const int64_t sx = int64_t(width) * col / w;
+      const int64_t shownX = int64_t(shownWidth) * col / w;
+      int64_t sx = turned ? shownY : shownX;
+      int64_t sy = turned ? shownX : shownY;
+      if (flipX) sx = width - 1 - sx;
+      if (flipY) sy = height - 1 - sy;
       const stbi_uc* p = rgba.get() + (sy * width + sx) * 4;
       const int a = p[3];
       for (int k = 0; k < 3; ++k) *dst++ = uint8_t(((int(p[k]) - 255) * a + 65025) / 255);
